When a child process cannot be started or fails, bench_startup aborts without saying which child it was or why, and its temporary folders stay behind, among them ten years of day files. A wait that fails passes for a successful child that used no CPU time. If the temporary home cannot be made, the run goes on, and the children's backups can land in the user's own home. In these cases, and when copying the program fails, the benchmark should stop with a message naming the cause, exit with status 1 and remove the temporary folders it made.

`RunProcess` has two checks, and both end in a bare `std::abort()`. One covers a failing `posix_spawn`, the other a child that does not exit with status 0. In either case the developer sees an abort and nothing about which program or role was running, or whether the child crashed or returned an error. `posix_spawn` returns the error number, but the present line only compares it with 0 and drops it.

The abort also has a lasting cost. `std::abort()` runs no destructors, so every `QTemporaryDir` alive at that moment stays on disk. `ProgramWithRecord` holds a generated record of `years * 365` days, which is 3650 day files for ten years, plus a copy of the program. `main` holds two more folders, `home` and `runtime`, and the second lies in `/dev/shm`, so what it leaves behind takes memory until somebody deletes it or the machine restarts.

The result of `wait4` is ignored, and this is worse, because it produces a wrong number instead of a stop. `status` starts as 0 and `usage` as zeros. If `wait4` returns -1, both stay so, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the function returns 0.0 CPU seconds as if the child had succeeded. An interrupted call with `EINTR` does this, and then the child may even still be running.

A concrete example is a benchmark started from a process that ignores SIGCHLD, a setting that survives exec. The kernel then reaps children itself, and `wait4` returns -1 with `ECHILD` once the child has ended. Under the present lines a child that crashes and a child that paints its window both give 0.0. Under the new lines the run stops with "cannot wait for", the program and its role, and the system's text for `ECHILD`. An `EINTR` just repeats the wait, so the real status and usage arrive.

A second example is a first start that returns 1 for the ten-year record. Today `RunProcess(program, "first")` aborts inside the constructor, and the folder with its 3650 day files remains. With the new lines standard error names the copied program, the role `first` and exit status 1, the benchmark itself exits with 1, and the folder is removed. A child killed by signal 11 is reported with that number and its description instead.

For ending the run I choose one small function, `Fail`, that prints the message and calls `std::exit(1)`. `exit` destroys static objects, and the map in `WithYears` is already static, so the finished records get cleaned up with no extra bookkeeping. The caller sees a difference here: a failed run ends with an ordinary exit status 1 rather than by SIGABRT. For a tool whose child failed, that is the more useful signal to a script.

Throwing an exception and catching it in `main` would unwind the locals as well, but a failure during a measurement would have to pass through the benchmark library's own frames, and I do not want to depend on how that library was built. Marking the benchmark as skipped with an error is the library's own way, but `RunWithRatios` returns 0 and records times for the runs it is given, so a skipped start-up could probably still show up as a ratio. A start-up benchmark whose program does not start has nothing worth finishing.

`exit` does not destroy automatic objects, and this shapes the rest of the change. If the copying and the first start stay in the constructor of `ProgramWithRecord`, a failure there happens before `make_unique` has returned, so the map does not own the object yet and its folder would leak just as before. I therefore move both steps into `Prepare`, which `WithYears` calls once the map holds the object. The constructor only generates the record and works out the path of the copy. The order of the work stays the same: record, copy, first start.

For the same reason `home` and `runtime` become static in `main`. They are constructed before the first call of `WithYears` creates its map, so on exit the map is destroyed first and these two folders follow. On a successful run they are now removed after `main` returns instead of just before. Nothing needs them by then, since `RunProcess` waits for each child.

`home` also needs a check of its own. `QTemporaryDir::filePath` returns an empty string when the folder could not be made, so `XDG_DATA_HOME` and `XDG_STATE_HOME` would be set to empty values, which the XDG rules treat as unset. The children would then fall back to the user's own folders, the very thing the comment above `home` rules out. `runtime` keeps its tolerant `isValid()` test, because that folder only makes the lock cheaper and the benchmark can run without it.

The copy failure goes through `Fail` too. At present `qFatal` names the destination but no cause, and it aborts like the others. Calling `copy` on a `QFile` object instead of the static function gives me `errorString()`, so a full disk and a missing source read differently. The measurement itself hardly changes: each run builds one extra short string for a possible message, which is negligible beside starting a process, and the child's CPU figure, to which the ratio adds the benchmark's own CPU time, still comes only from the child's `usage`.

A test should make the child fail on purpose, for example by having the first start return 1, and check three things: exit status 1, a message naming the role, and no folder left in the temporary directory or in `/dev/shm`. Running the benchmark with SIGCHLD ignored should stop with the wait message rather than print figures. Pointing `TMPDIR` at a folder that cannot be written should stop before any child starts. A normal run should print its ratios as before and leave no folders either.

@@ -16,7 +16,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "app/application.h"
@@ -29,6 +32,15 @@
 namespace {
 
 std::string selfPath;
+
+// Ends the benchmark with a message on standard error and exit status 1. Unlike abort, exit
+// destroys the static objects, and the temporary folders with them: whatever holds such a
+// folder here is static, or held by something static, before anything that can fail is done
+// with it.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "bench_startup: %s\n", message.c_str());
+  std::exit(1);
+}
 
 // Ends the process on the event loop's turn after the window's first paint: the time is the
 // time to the painted window, for the floors and the program alike, without what the window
@@ -89,11 +101,16 @@
   std::string program;
 
   explicit ProgramWithRecord(int years)
-      : record(years * 365, QDate::currentDate(), QStringLiteral("data")) {
-    const QString copy = record.dir.filePath(QStringLiteral("bench_startup"));
-    if (!QFile::copy(QFile::decodeName(selfPath.c_str()), copy))
-      qFatal("cannot copy the program to %s", qPrintable(copy));
-    program = QFile::encodeName(copy).toStdString();
+      : record(years * 365, QDate::currentDate(), QStringLiteral("data")),
+        program(QFile::encodeName(record.dir.filePath(QStringLiteral("bench_startup")))
+                    .toStdString()) {}
+
+  // Makes the copy and starts it the first time. Not done by the constructor: either can end
+  // the benchmark, which removes the folder only once WithYears holds this object.
+  void Prepare() const {
+    QFile self(QFile::decodeName(selfPath.c_str()));
+    if (!self.copy(QFile::decodeName(program.c_str())))
+      Fail("cannot copy the program to " + program + ": " + self.errorString().toStdString());
     RunProcess(program, "first");
   }
 };
@@ -101,21 +118,36 @@
 const ProgramWithRecord& WithYears(int years) {
   static std::map<int, std::unique_ptr<ProgramWithRecord>> programs;
   auto& program = programs[years];
-  if (!program) program = std::make_unique<ProgramWithRecord>(years);
+  if (!program) {
+    program = std::make_unique<ProgramWithRecord>(years);
+    program->Prepare();
+  }
   return *program;
 }
 
 double Seconds(const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; }
 
-// Runs program as role and waits for it; returns the CPU seconds it used.
+// Runs program as role and waits for it; returns the CPU seconds it used. Ends the benchmark
+// when the process cannot be started or waited for, or fails: its time would be that of no
+// painted window.
 double RunProcess(const std::string& program, const char* role) {
+  const std::string run = program + " " + role;
   char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(role), nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) std::abort();
+  if (const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+      error != 0)
+    Fail("cannot start " + run + ": " + std::strerror(error));
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+  // A failed wait leaves status and usage at zero, which would read as a success at no cost.
+  while (wait4(pid, &status, 0, &usage) < 0)
+    if (const int error = errno; error != EINTR)
+      Fail("cannot wait for " + run + ": " + std::strerror(error));
+  if (WIFSIGNALED(status))
+    Fail(run + " was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+         strsignal(WTERMSIG(status)) + ")");
+  if (WEXITSTATUS(status) != 0)
+    Fail(run + " ended with exit status " + std::to_string(WEXITSTATUS(status)));
   return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
 
@@ -152,13 +184,17 @@
   if (length <= 0) return 1;
   selfPath.assign(path, size_t(length));
   QCoreApplication app(argc, argv);
-  // The children keep their backups and state in a home of their own, not the user's.
-  const QTemporaryDir home;
+  // The children keep their backups and state in a home of their own, not the user's: without
+  // one the paths below would be empty, which stands for the user's. Static, as the runtime
+  // folder is, so that Fail removes it.
+  static const QTemporaryDir home;
+  if (!home.isValid())
+    Fail("cannot make a temporary home: " + home.errorString().toStdString());
   setenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("share"))), 1);
   setenv("XDG_STATE_HOME", QFile::encodeName(home.filePath(QStringLiteral("state"))), 1);
   // A desktop session's runtime folder, in memory, where the program locks its record: a lock
   // written to the disk waits for it.
-  const QTemporaryDir runtime(QStringLiteral("/dev/shm/bench_startup-XXXXXX"));
+  static const QTemporaryDir runtime(QStringLiteral("/dev/shm/bench_startup-XXXXXX"));
   if (runtime.isValid()) setenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()), 1);
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   WithYears(0);
